A setting whose value is a positive or negative infinity does not survive being saved: after the settings file is read back, the value is missing. Both infinities should come back as the doubles that were stored, so that a setting meaning "no limit" is kept.

encodeValue puts a double into the object as a plain JSON number, through o.insert("v", v.toDouble()). JSON has no number for infinity, and QJsonDocument writes a non-finite double as null. On the way back, decodeValue accepts type "double" when v.isDouble() holds, and a null is not a double. A stored infinity therefore reaches the disk as {"t": "double", "v": null} and is not decoded. UserDefaults fills its values from SettingsFile::decodedValues, so such a setting probably looks as if it had never been set once the file is read again.

Integers in the same switch already have a comparable problem, since JSON numbers are doubles, and they are kept exact as text. I do the same for the two infinities: the type stays "double" and "v" holds "inf" or "-inf". A new type name would also work, but the value is still a double, and "t" should keep saying so. Finite doubles still go in as JSON numbers, so their stored form does not change. The present check on v.isDouble() rejects text just as it rejects null, so a program with the present code that reads the new form gets no value, exactly as it does today.

In decodeValue the text branch comes after the numeric one and accepts exactly those two spellings. A general conversion with toDouble would also accept "1.5" as a double, which nothing writes, so any other text keeps giving std::nullopt. I leave NaN as it is: it never compares equal to itself, so a caller that compares freshly read values with the ones it holds would probably see a change at every read.

With the present lines, 2.5 is written as 2.5 and comes back as 2.5, while qInf() is written as null and comes back as nothing. With the new lines 2.5 behaves the same, qInf() is written as "inf" and -qInf() as "-inf", and each comes back with its sign. A test should write both infinities, read the file through a fresh SettingsFile and compare the decoded values. It should also check that a "double" holding the text "1.5" is still not decoded.

@@ -14,6 +14,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QThread>
+#include <QtNumeric>
 
 #include <cerrno>
 #include <cstring>
@@ -40,10 +41,16 @@
         // JSON numbers are doubles; keep integers exact as text.
         o.insert("v", QString::number(v.toLongLong()));
         break;
-    case QMetaType::Double:
+    case QMetaType::Double: {
+        const double d = v.toDouble();
         o.insert("t", "double");
-        o.insert("v", v.toDouble());
-        break;
+        // JSON has no infinity (it would be written as null); keep it as text.
+        if (qIsInf(d))
+            o.insert("v", d > 0 ? "inf" : "-inf");
+        else
+            o.insert("v", d);
+        break;
+    }
     case QMetaType::QString:
         o.insert("t", "string");
         o.insert("v", v.toString());
@@ -79,6 +86,15 @@
     }
     if (t == "double" && v.isDouble())
         return QVariant(v.toDouble());
+    if (t == "double" && v.isString()) {
+        // The infinities, which encodeValue keeps as text.
+        const QString s = v.toString();
+        if (s == "inf")
+            return QVariant(qInf());
+        if (s == "-inf")
+            return QVariant(-qInf());
+        return std::nullopt;
+    }
     if (t == "string" && v.isString())
         return QVariant(v.toString());
     if (t == "array" && v.isArray()) {
